The colour checks in the stored value tests mostly use {1, 0, 0, 1}, which stores the same text if red and alpha, or green and blue, change places. A wrong channel order could therefore pass and make existing saved colours unreadable. The text form offered to tools is not checked on its own either, nor is strict Base64 decoding.

Please pin the channel order, check that encodeColor and decodeColor agree with the store and that decodeColor reports the right status, and check that malformed Base64 is refused directly. Existing checks must keep their strength.

The stored form of a colour is a format that saved settings depend on, so its test has to fix every byte. Today the exact text is checked for one colour, {1, 0, 0, 1}. That value is convenient, because 1.0f and 0.0f are easy to recognise as bytes, but it is symmetric: red equals alpha and green equals blue.

The symmetry has a concrete cost. Suppose the codec wrote the channels as alpha, blue, green, red and read them back in the same reversed order. For {1, 0, 0, 1} the 17 bytes would be identical to the correct ones, so the expected text would still match, and reading "c" would still give {1, 0, 0, 1}.

The second colour in that test, odd, does have four different channels. However, its stored text is only checked for a length of 24 characters, and the rest is a round trip. A reversed order applied on both sides cancels out in a round trip, so this colour does not reveal the mistake either. The first row of the table, "four floats and more", expects {1, 0, 0, 1} as well and has the same blind spot.

The remedy is a colour whose channels all differ, together with its bytes written by hand. I choose {0.25f, 0.5f, 2.0f, -1.0f}, because each value is an exact power of two up to sign and its binary32 pattern is short: 0x3e800000, 0x3f000000, 0x40000000 and 0xbf800000. In little-endian order after marker 0, the four groups end in 3e, 3f, 40 and bf, so they can be told apart at a glance.

With that colour the reversed codec fails. It would put 00 00 80 bf directly after the marker, where the expected bytes are 00 00 80 3e. The stored text then differs from the expected one, and reading the handwritten bytes gives {-1, 2, 0.5, 0.25} instead of the expected colour. I want both directions, so SetColor is compared with the bytes and the same bytes also become a row in the reading table.

The second gap is the text form for tools. The header declares encodeColor and decodeColor, and decodeColor returns a ColorTextStatus with four values. The present table only sees the outcome through GetColor, where every failure reads as kNoStoredColor and the difference shows only in the log. A tool that shows stored values has the status instead of a log line, so the status deserves its own expectation.

The cases are already there, so a second table of the same texts would be wasteful and could drift apart from the first. I would rather give each existing row an expected status and decode the same text once more inside the loop. The loggedError column stays, because it pins the full message with the key in it, which the status cannot replace.

The statuses follow from the header comment. The 21-byte row is Ok, the 13-byte row is TooFewFloats and the row with marker 1 is NotFloatArray. The remaining rows are Corrupt, either because the text is not valid Base64 or because the number of bytes minus one is not a multiple of 4. I call decodeColor after the log assertions, so that those assertions still concern GetColor alone.

One more boundary belongs in that table: a text that holds only the marker byte. Its length is 1 + 4 * 0, so by the header's rule it is well formed with no floats, which means TooFewFloats and no error. At present the shortest text of valid length in the table is the 13-byte row. A codec that wrongly demanded at least one float could therefore log an error for the marker alone without any check failing.

encodeColor needs a check that it really gives what the store holds, because a tool that prints a different text would mislead whoever compares the two. I would set a few colours, compare encodeColor with the text in Prefs, and decode that text again. The colours are the one with different channels, kNoStoredColor, and the one with a negative zero and the smallest denormal. kNoStoredColor matters here because, when it is stored deliberately, it must decode with status Ok; the colour value alone cannot separate it from a failure.

Those comparisons have to be on bits. -0.0f == 0.0f holds, so Color's own equality would accept a lost sign. The present test handles this for the red channel alone and compares the other three as floats. A small helper that returns the four channels as 32-bit patterns serves both the present test and the additional one. It loses nothing, since equal bits imply equal values for these finite numbers. I keep the explicit 0x80000000u expectation for red, because it states the value instead of only comparing two sides.

The last gap is decodeBase64 itself. The present round-trip test ends with encodeBase64 giving "+/8=" and passes the decoder only texts that the encoder produced. Refusals are observed through GetColor, where a bad length leads to the same "Corrupt" message as a refused text. Direct calls remove that ambiguity and also reach deviations that the colour rows do not have, such as a leading space or the URL alphabet.

I would build the refused texts from two short valid ones, "+/8=" for the bytes fb ff and "+w==" for the byte fb, and assert first that both decode. Then "+/8" lacks only its padding, "-_8=" differs only in alphabet, and "+w==+/8=" joins two valid groups so that only the position of the padding is wrong. The character 9 instead of 8 in "+/9=" sets an unused bit, and x instead of w does the same in "+x==". The header promises nullopt for each of these, so testing for an absent value is enough.

I considered replacing {1, 0, 0, 1} with the colour that has different channels, but the existing text is a useful fixed sample and dropping it would loosen a check. I also leave out cases where two faults compete, such as a foreign marker with a bad length, because the header does not say which status wins. The handwritten text comes from a function and not a namespace-scope string, so that encodeBase64 is not called during static initialisation. The only additional include is <array>, for the bit patterns.

@@ -3,12 +3,14 @@
  * and four little-endian floats, written as Base64 text; a boolean becomes the integer 0 or 1.
  * Reading separates three situations: a missing value gives the default silently, a damaged colour
  * gives kNoStoredColor with an error, and a well-formed but short colour gives kNoStoredColor
- * without one.
+ * without one. The text form is also checked without the store: encodeColor gives what SetColor
+ * stores, decodeColor names the reason why a text is no colour, and decodeBase64 is strict.
  */
 #include "foundation/stored_value_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 
 #include "platform/core/log.h"
@@ -20,6 +22,19 @@
 // Lets the cases below be written as bytes, marker first, then four for each float.
 std::string base64Of(std::initializer_list<std::uint8_t> bytes) {
   return encodeBase64(std::vector<std::uint8_t>(bytes));
+}
+
+// Four different channels, so that no two can change places unnoticed. {1, 0, 0, 1} has the same
+// text when red and alpha, or green and blue, are swapped.
+constexpr Color kChannels{0.25f, 0.5f, 2.0f, -1.0f};
+std::string channelsText() {
+  return base64Of({0, 0, 0, 0x80, 0x3e, 0, 0, 0, 0x3f, 0, 0, 0, 0x40, 0, 0, 0x80, 0xbf});
+}
+
+// The channels as bit patterns, for comparisons that must see the sign of a zero.
+std::array<std::uint32_t, 4> bitsOf(const Color& c) {
+  return {std::bit_cast<std::uint32_t>(c.r), std::bit_cast<std::uint32_t>(c.g),
+          std::bit_cast<std::uint32_t>(c.b), std::bit_cast<std::uint32_t>(c.a)};
 }
 
 TEST(StoredValueCodec, ColourTextIsTheBase64OfMarkerAndLittleEndianFloats) {
@@ -29,6 +44,10 @@
   // into 24 characters with one padding sign.
   EXPECT_EQ(Prefs::getString("c"), "AAAAgD8AAAAAAAAAAAAAgD8=");
   EXPECT_EQ(StoredValueCodec::GetColor("c"), (Color{1, 0, 0, 1}));
+
+  // The order is red, green, blue, alpha.
+  EXPECT_TRUE(StoredValueCodec::SetColor("channels", kChannels));
+  EXPECT_EQ(Prefs::getString("channels"), channelsText());
 
   // A negative zero and the smallest denormal would be lost by any detour through decimal text or
   // arithmetic that flushes tiny values.
@@ -38,17 +57,17 @@
   const Color back = StoredValueCodec::GetColor("odd");
   // Compared as bits because -0.0f equals 0.0f.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(back.r), 0x80000000u);
-  EXPECT_EQ(back.g, odd.g);
-  EXPECT_EQ(back.b, odd.b);
-  EXPECT_EQ(back.a, odd.a);
+  EXPECT_EQ(bitsOf(back), bitsOf(odd));
 }
 
 TEST(StoredValueCodec, GetColorOfStoredTexts) {
   const Color def{0.5f, 0.5f, 0.5f, 1};
   const Color none = kNoStoredColor;
+  using Status = ColorTextStatus;
   struct Case {
     const char* name;
     std::string text;
+    Status status;  // what decodeColor reports for the text
     Color expected;
     const char* loggedError;  // nullptr: nothing logged
   };
@@ -58,17 +77,21 @@
   // would decode to the same bytes.
   const std::vector<Case> cases = {
       {"four floats and more", base64Of({0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3f, 1, 2, 3, 4}),
-       {1, 0, 0, 1}, nullptr},
-      {"three floats (13 bytes)", base64Of({0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0}), none, nullptr},
-      {"length not 1 + 4n", base64Of({0, 0, 0, 0x80, 0x3f, 0}), none, "Corrupt preference file for k"},
-      {"empty text", "", none, "Corrupt preference file for k"},
-      {"another marker", base64Of({1, 0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3f}), none,
-       "k is not a Float array"},
-      {"not Base64", "AAAAgD8AAAAAAAAAAAAAgD8!", none, "Corrupt preference file for k"},
-      {"line break", "AAAAgD8AAAAAAAAA\nAAAAgD8=", none, "Corrupt preference file for k"},
-      {"unpadded", "AAAAgD8AAAAAAAAAAAAAgD8", none, "Corrupt preference file for k"},
-      {"non-zero padding bits", "AAAAgD8AAAAAAAAAAAAAgD9=", none, "Corrupt preference file for k"},
-      {"padding inside", "AA==gD8AAAAAAAAAAAAAgD8=", none, "Corrupt preference file for k"},
+       Status::Ok, {1, 0, 0, 1}, nullptr},
+      {"four different floats", channelsText(), Status::Ok, kChannels, nullptr},
+      {"three floats (13 bytes)", base64Of({0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0}), Status::TooFewFloats, none,
+       nullptr},
+      // 1 + 4 * 0 bytes: a valid length with no float at all.
+      {"marker alone", base64Of({0}), Status::TooFewFloats, none, nullptr},
+      {"length not 1 + 4n", base64Of({0, 0, 0, 0x80, 0x3f, 0}), Status::Corrupt, none, "Corrupt preference file for k"},
+      {"empty text", "", Status::Corrupt, none, "Corrupt preference file for k"},
+      {"another marker", base64Of({1, 0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3f}),
+       Status::NotFloatArray, none, "k is not a Float array"},
+      {"not Base64", "AAAAgD8AAAAAAAAAAAAAgD8!", Status::Corrupt, none, "Corrupt preference file for k"},
+      {"line break", "AAAAgD8AAAAAAAAA\nAAAAgD8=", Status::Corrupt, none, "Corrupt preference file for k"},
+      {"unpadded", "AAAAgD8AAAAAAAAAAAAAgD8", Status::Corrupt, none, "Corrupt preference file for k"},
+      {"non-zero padding bits", "AAAAgD8AAAAAAAAAAAAAgD9=", Status::Corrupt, none, "Corrupt preference file for k"},
+      {"padding inside", "AA==gD8AAAAAAAAAAAAAgD8=", Status::Corrupt, none, "Corrupt preference file for k"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +108,29 @@
     } else {
       EXPECT_TRUE(log.entries().empty());
     }
+    // After the log checks, which are about GetColor alone.
+    const DecodedColor decoded = decodeColor(c.text);
+    EXPECT_EQ(decoded.status, c.status);
+    EXPECT_EQ(decoded.color, c.expected);
+  }
+}
+
+TEST(StoredValueCodec, EncodeColorGivesTheStoredTextAndDecodeColorReadsItBack) {
+  // kNoStoredColor can also be stored on purpose; only the status tells that from a failure.
+  const std::vector<Color> colors = {
+      kChannels,
+      kNoStoredColor,
+      {-0.0f, std::bit_cast<float>(0x00000001u), 0.123456789f, 1e30f},
+  };
+  for (const Color& color : colors) {
+    const std::string text = encodeColor(color);
+    SCOPED_TRACE(text);
+    ScopedPrefs prefs;
+    EXPECT_TRUE(StoredValueCodec::SetColor("k", color));
+    EXPECT_EQ(Prefs::getString("k"), text);
+    const DecodedColor decoded = decodeColor(text);
+    EXPECT_EQ(decoded.status, ColorTextStatus::Ok);
+    EXPECT_EQ(bitsOf(decoded.color), bitsOf(color));
   }
 }
 
@@ -134,5 +180,26 @@
   EXPECT_EQ(encodeBase64(std::vector<std::uint8_t>{0xfb, 0xff}), "+/8=");
 }
 
+TEST(StoredValueCodec, DecodeBase64RefusesMalformedTexts) {
+  // The two valid texts from which the refused ones are made.
+  EXPECT_EQ(decodeBase64("+/8="), (std::vector<std::uint8_t>{0xfb, 0xff}));
+  EXPECT_EQ(decodeBase64("+w=="), (std::vector<std::uint8_t>{0xfb}));
+  const char* const refused[] = {
+      "+/8",       // padding missing
+      "+/8==",     // one padding sign too many
+      "+/=8",      // padding before a character
+      "+w==+/8=",  // padding before another group
+      "+/9=",      // an unused bit set after two bytes
+      "+x==",      // an unused bit set after one byte
+      "-_8=",      // the URL alphabet
+      " +/8=",     // a space in front
+      "+/8=\n",    // a line break at the end
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decodeBase64(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace nm
